Reading an entity from standard DXF stops at the first common property it does not keep, such as a linetype name, so a colour or visibility item after it is lost. Linetype, linetype scale, paper space, lineweight and layout items under the AcDbEntity marker should be passed over.

The loop in dxfInFields continues only while the next item carries code 8, 62 or 60. Standard DXF places other common properties in the same AcDbEntity section, often between those three: linetype name (6), linetype scale (48), paper space flag (67), lineweight (370) and layout name (410). The first of these ends the loop with the filer status still eOk, so nothing signals that later items were left unread. They remain in the filer for whatever reads next, probably a derived class that expects its own fields.

Take the items 100 "AcDbEntity", 8 "WALLS", 6 "DASHED", 62 "1", 60 "1". Today the loop handles the layer item, sees code 6 and returns eOk, so the colour and visibility items are never reached. With the change, the code 6 item is consumed without being stored, and the loop goes on to 62 and 60. If the section starts with 67 "0", even the layer item is missed today, and it will be reached afterwards.

I prefer a short list of codes to consuming everything up to the next 100 marker. A derived class that files its fields without a marker of its own would lose all of them that way. The list still carries a smaller form of that risk: a derived class whose unmarked fields begin with one of the five codes would lose those items, so the derived classes' DXF fields have to be checked. I also pass over these codes only when the marker just read is "AcDbEntity". Without a marker, or under a different one, the loop stops at them as it does now.

The skipped values are not kept, because the entity has no members for them. Consuming them goes through readItem, so a filer failure sets the status and the loop condition ends the loop. A test should pin down the sequence above, the same items without the marker, and an unlisted code such as 70, which must still be left for the next reader.

@@ -4,7 +4,7 @@
  * for write. Binary reading reads all three values into locals and applies them only if the filer
  * status is still eOk, so a short read leaves the entity unchanged. DXF reading accepts the three
  * group codes in any order and any number of times, and skips out-of-range values instead of
- * failing.
+ * failing. Under the "AcDbEntity" marker it also passes over common codes that are not kept.
  */
 #include "arx/dbdxffiler.h"
 #include "arx/dbentity.h"
@@ -96,15 +96,30 @@
   return filer->filerStatus();
 }
 
+// The common properties of standard DXF entities that are not kept here: linetype name (6),
+// linetype scale (48), paper space flag (67), lineweight (370) and layout name (410).
+static bool isUnkeptCommonCode(int code) {
+  return code == 6 || code == 48 || code == 67 || code == 370 || code == 410;
+}
+
 Acad::ErrorStatus AcDbEntity::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus status = AcDbObject::dxfInFields(filer);
   if (status != Acad::eOk) return status;
   AcDbDxfItem item;
+  bool inEntitySection = false;
   // At most one subclass marker is skipped here.
-  if (filer->peek(&item) && item.code == 100) filer->readItem(&item);
+  if (filer->peek(&item) && item.code == 100) {
+    inEntitySection = item.value == "AcDbEntity";
+    filer->readItem(&item);
+  }
   // A failed read leaves its item unread and fails every later read: the loop ends there.
   while (filer->filerStatus() == Acad::eOk && filer->peek(&item) &&
-         (item.code == 8 || item.code == 62 || item.code == 60)) {
+         (item.code == 8 || item.code == 62 || item.code == 60 ||
+          (inEntitySection && isUnkeptCommonCode(item.code)))) {
+    if (isUnkeptCommonCode(item.code)) {
+      filer->readItem(&item);
+      continue;
+    }
     if (item.code == 8) {
       std::string name;
       filer->readString(8, &name);
